On a pass/fail test, meaning one whose chosen setting has a scale of two grades, the HTML report prints the grade as a bare number in the result rows and under the bars of the grade chart. A Russian reader takes "2" for a failing school mark, although on this scale it is the pass. The report should say "зачтено" for grade 2 and "не зачтено" for grade 1 in both places, with chart labels that do not run into each other. Grades on any other scale should stay numbers, and their charts should look as they do now.

The result rows write each grade with NumberCell(entry.Grades[t], "</td>"), whatever scale the grade belongs to. The grade chart in the analysis does the same: its labels come from std::to_string(g), for g from 1 to the size of GradeCounts. On a five-grade scale that is what a teacher expects. On a scale of two grades the number misleads, because 2 is the better of the two results there and yet is the usual Russian mark for a failure.

The program already has a rule for this. GradeText takes a grade and the number of grades on the scale, and gives "зачтено" for 2 and "не зачтено" for 1 when the scale has two grades, and the number on any other scale. The report does not follow that rule, so a printed page can seem to say the opposite of what the examinee achieved. I want the page to use the same words, taken from the same function, so that the wording has one source.

Calling GradeText for every cell would be the shortest solution, but I don't want it in the rows. The comment above the row code says that rows are written without a string per cell because they make up most of the page, and GradeText returns a UTF-8 text that would also need converting to Windows-1251 each time. ReportTexts exists for exactly this purpose: it holds the texts of the page, converted once. I put the two words there as passed and failed, made from GradeText(2, 2) and GradeText(1, 2), and the cells only append them.

The scale has to be known per test, since one testing can mix a pass/fail test with a five-grade one. The number of grades is the Ball field of the setting block that the testing chose, and Subjects already looks up that block to print its name. I move the lookup into ChosenSetting and use it both there and in IsPassFail, so the setting named at the top of the page and the scale used for the grades come from the same block. Subjects still prints the same name.

GradeCell then decides per cell. If the test's scale does not have exactly two grades, it calls NumberCell with the same arguments as today, so those cells don't change. Otherwise it writes a right-aligned cell holding the word. I add nowrap to that cell because "не зачтено" contains a space, and a browser short of width could break it over two lines and make some rows taller than others.

Take an examinee with grade 2 in test I, which has two grades, and grade 4 in test II, which has five. The present loop calls NumberCell for both, so the grade cells read 2 and 4. With GradeCell, the first cell becomes <td align="right" nowrap>зачтено</td> and the second still goes through NumberCell and reads 4. If the first grade were 1, its cell would read "не зачтено" instead of 1.

The chart needs more than new labels. Its columns are 40 pixels wide and the labels are centred in them, so two neighbouring centres lie 40 pixels apart. At the chart's small font size, "не зачтено" is probably close to 60 pixels wide and "зачтено" around 40, so the two words would overlap. I therefore give BarChart a flag for word labels that makes the column 80 pixels wide. For two grades the chart width goes from 10 * 2 + 40 * 2 = 100 to 10 * 2 + 80 * 2 = 180.

I considered deriving the column width from the longest label. That would also affect the percent histogram, whose last label "90–100" is six characters long, so an estimate generous enough for the words could widen a chart that has no problem. A flag that defaults to false leaves the histogram call as it is, and it keeps number-labelled grade charts at 40 pixels per column. Bar keeps its name inside the function, so the drawing code goes on computing its positions from it.

PassFailText treats 2 as the pass and any other value as the fail. On a two-grade scale the grades should be 1 or 2, so this only matters if some other value ever reaches a cell; reading that value as "не зачтено" is safer than reading it as a pass. A scale with a single grade is not pass/fail under this rule and keeps its number, as GradeText has it.

A test should load a testing that has one two-grade test and one five-grade test, and check that the row of an examinee holds the word for the first and the number for the second. With analysis on, it should check that the two-grade chart is labelled "не зачтено" and then "зачтено" and is 180 wide, while a five-grade chart is still 10 * 2 + 40 * 5 = 220 wide with labels 1 to 5. Existing expectations for a two-grade test, if there are any, would have to take the words; I still need to check that.

@@ -120,6 +120,9 @@
     std::string headerMiddle = ToCp1251(R"( align="center"><b>Процентов</b></td><td></td><td colspan=)");
     std::string headerEnd = ToCp1251(R"( align="center"><b>Оценка</b></td></tr>)");
     std::string testLabel = ToCp1251("Тест : ");
+    // The two grades of a pass/fail scale, in the words GradeText gives them.
+    std::string passed = ToCp1251(GradeText(2, 2));
+    std::string failed = ToCp1251(GradeText(1, 2));
 
     // Each line becomes lead spaces followed by the text converted to Windows-1251.
     ReportTexts() {
@@ -211,8 +214,7 @@
         Line(R"(<table border="0" cellspacing="1" cellpadding="1">)");
         for (int t = 1; t <= m_tests; ++t) {
             const TProtocolTest& test = m_protocol.ProtocolTest(t);
-            const std::string& settingName =
-                test.Settings.Setts[static_cast<std::size_t>(test.SettingNo)].Name;
+            const std::string& settingName = ChosenSetting(t).Name;
             m_out += R"(<tr><td width=30 align="center">)";
             m_out += RomanNumerals[static_cast<std::size_t>(t)];
             m_out += "</td><td width=150>";
@@ -250,6 +252,31 @@
             m_out += RomanNumerals[static_cast<std::size_t>(t)];
             m_out += "</td>";
         }
+    }
+
+    // The setting block that the testing chose for test t.
+    const TTestSett& ChosenSetting(int t) const {
+        const TProtocolTest& test = m_protocol.ProtocolTest(t);
+        return test.Settings.Setts[static_cast<std::size_t>(test.SettingNo)];
+    }
+
+    // On a scale of two grades 2 is the pass, yet a bare "2" reads as the failing school mark, so the
+    // grades of such a test are written in words.
+    bool IsPassFail(int t) const { return ChosenSetting(t).Ball == 2; }
+
+    static const std::string& PassFailText(int32_t grade) {
+        return grade == 2 ? Texts().passed : Texts().failed;
+    }
+
+    // The words are converted once in ReportTexts, so a cell makes no string of its own.
+    void GradeCell(int t, int32_t grade) {
+        if (!IsPassFail(t)) {
+            NumberCell(grade, "</td>");
+            return;
+        }
+        m_out += R"(<td align="right" nowrap>)";
+        m_out += PassFailText(grade);
+        m_out += "</td>";
     }
 
     // A row is <tr bgcolor="%c"><td>%s</td>%p<td width="10">%o</tr>: the colour, the name, a cell of
@@ -269,7 +296,7 @@
                 NumberCell(entry.Percents[t], "%</td>");
             m_out += R"(<td width="10">)";
             for (std::size_t t = 1; t <= static_cast<std::size_t>(m_tests); ++t)
-                NumberCell(entry.Grades[t], "</td>");
+                GradeCell(static_cast<int>(t), entry.Grades[t]);
             Line("</tr>");
             // Spilling is checked after each row, since the rows make up most of the page.
             SpillToFile();
@@ -366,11 +393,13 @@
             for (int bin = 0; bin < HistogramBins; ++bin)
                 bins.push_back(ToCp1251(HistogramBinLabel(bin)));
             BarChart(ToCp1251("Проценты испытуемых"), bins, figures.Histogram);
+            const bool passFail = IsPassFail(t);
             std::vector<std::string> grades;
-            // Grade labels run from 1 to the size of GradeCounts, one bar per possible grade.
+            // Grades run from 1 to the size of GradeCounts, one bar per possible grade; the labels are
+            // words on a pass/fail scale, as in the result rows, and numbers on any other.
             for (std::size_t g = 1; g <= figures.GradeCounts.size(); ++g)
-                grades.push_back(std::to_string(g));
-            BarChart(ToCp1251("Оценки"), grades, figures.GradeCounts);
+                grades.push_back(passFail ? PassFailText(static_cast<int32_t>(g)) : std::to_string(g));
+            BarChart(ToCp1251("Оценки"), grades, figures.GradeCounts, passFail);
             SpillToFile();
         }
     }
@@ -407,10 +436,13 @@
     // Bars drawn in black on grey, so that the page prints in black and white; the count stands above
     // each bar and the label below it.
     template <typename Counts>
-    void BarChart(const std::string& caption, const std::vector<std::string>& labels, const Counts& counts) {
-        // Each label gets a 40-pixel column, with 24 pixels above the bars for counts and a
-        // 10-pixel margin on each side. Ten labels give a width of 420.
-        constexpr int Bar = 40, Top = 24, Height = 120, Left = 10;
+    void BarChart(const std::string& caption, const std::vector<std::string>& labels, const Counts& counts,
+                  bool wordLabels = false) {
+        // Each label gets a 40-pixel column, or an 80-pixel one when the labels are words, which
+        // would overlap in the narrow columns. There are 24 pixels above the bars for counts and a
+        // 10-pixel margin on each side. Ten narrow columns give a width of 420, two wide ones 180.
+        constexpr int Top = 24, Height = 120, Left = 10;
+        const int Bar = wordLabels ? 80 : 40;
         const int width = Left * 2 + Bar * static_cast<int>(labels.size());
         // most starts at 1, so all-zero counts draw flat bars instead of dividing by zero.
         int32_t most = 1;
